When the bike leaves the ground with the throttle held, the rear wheel keeps turning exactly as fast as the bike travels, as if it were still rolling on the road. A driven wheel with nothing to grip should race, and without that jumps look lifeless. While the rear wheel is airborne, drive is allowed and the throttle is held, show it spinning at the current gear's upper speed, capped at the bike's maximum speed and never slower than the bike's forward speed. Brakes must still lock it, and burnouts and rolling on the ground must look as they do today.

The rear wheel's visible turn in tireAnimation comes from three cases. By default it is forward divided by RearWheelRadius, times dt and kRadToDeg, which is rolling without slip. A burnout on a nearly standing bike replaces forward with maxSpeed, and otherwise either brake sets the angle to 0. Ground contact is not consulted, so a wheel in the air under power turns at road speed. The missing piece is a fourth case for a driven wheel that has nothing to push against.

The controller already holds what this case needs. rearWheelIsGrounded tells whether the wheel has contact, and Held covers both the Accelerate key and AccelerateButton, so keyboard and touch players get the same result. I also require canAccelerate, because the drive is cut during some gear shifts and an unpowered wheel has no reason to race. That flag is probably false in other undriven states too, and the same reasoning holds there.

For the speed I considered reusing maxSpeed, as the burnout does. In first gear that would make a small hop look like a full burnout. gearSpeeds stores the upper speed of each gear and currentGear is 1-based, so the current gear's entry is a better limit for a free wheel. The default top gear is 220 while the default maxSpeed is 80, so the gear's value has to be capped at maxSpeed. The result must also not fall below forward, otherwise opening the throttle in a low gear during a fast jump would slow the wheel down.

With default settings, take forward at 12, first gear, a radius of 0.5 and a 0.02 s frame, with the throttle held and the rear wheel off the ground. The present formula gives 24 rad/s, which is 0.48 rad or about 27.5 degrees for the frame. With the new case the rim speed is 40, the upper speed of first gear, which gives 1.6 rad or about 91.7 degrees. If forward is 60 in the same gear, both versions use 60 and turn the wheel about 137.5 degrees, because the bike already outruns the gear.

The order of the cases matters. The burnout stays first, since its comment explains that isApplyingBrake is set during a burnout and would otherwise freeze the wheel. The brakes come next, so a handbrake pulled in mid-air still locks the wheel even with the throttle open. Free spin comes last and applies only when neither earlier case does. A grounded wheel, or an airborne one without throttle, keeps forward as its rim speed.

The gear lookup needs some care because gearSpeeds is a public vector that is edited per bike. An empty list falls back to maxSpeed, and a gear outside the list is clamped to the nearest entry, so a purely visual effect cannot read out of bounds. With four uses of the same conversion from speed to degrees, I also prefer one small helper, SpinAngle, for both wheels. It evaluates the same expression in the same order, so the rolling and burnout angles keep their values. The worked example about a speed of 10 moves to that helper, where it describes the formula.

The wheel's own speed is not stored between frames, so the free spin starts and stops at once instead of winding up. Easing it would need per-bike state, which belongs in the class declaration, and the burnout already switches just as abruptly. The cost is that a brief loss of contact over a bump can show a short burst of spin while the throttle is open. I accept that, since a powered wheel that skips off the road does flare.

A test should clear rearWheelIsGrounded, hold Accelerate and check that one tireAnimation call turns the rear wheel by the first-gear angle. Further cases should release the throttle, set isApplyingHandBrake, and put forward above the gear's limit, expecting road speed, no turn and road speed respectively. A case with an empty gearSpeeds should expect maxSpeed. The front wheel is not driven, so its turn should match road speed throughout unless isApplyingBrake locks it.

@@ -1,6 +1,8 @@
 // The bike's visible motion beyond the physics: handlebar, lean, wheelie, stoppie and the
 // wheels. The handlebar also sets the steering angle the turning uses.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -44,6 +46,24 @@
 }
 
 constexpr float kRadToDeg = 57.29578f;
+
+// Degrees a wheel turns in dt seconds while its rim moves at rimSpeed.
+float SpinAngle(float rimSpeed, float radius, float dt) {
+    // Speed 10 on a radius of 0.5 is 20 rad/s, so a 0.02 s frame turns the wheel 0.4 rad, about
+    // 23 degrees.
+    return rimSpeed / radius * dt * kRadToDeg;
+}
+
+// Rim speed of a driven wheel with no ground under it: the upper speed of the gear (1-based),
+// at most maxSpeed. A bike already moving faster than that keeps its wheel at forward.
+float FreeSpinSpeed(const std::vector<int>& gearSpeeds, int gear, float maxSpeed, float forward) {
+    float top = maxSpeed;
+    if (!gearSpeeds.empty()) {
+        const int index = Mathf::Clamp(gear, 1, static_cast<int>(gearSpeeds.size())) - 1;
+        top = Mathf::Min(top, static_cast<float>(gearSpeeds[static_cast<std::size_t>(index)]));
+    }
+    return Mathf::Max(top, forward);
+}
 
 }  // namespace
 
@@ -151,21 +171,26 @@
     const float forward = localBikeVelocity_.z;
 
     if (r.FrontWheel && r.FrontWheelParent) {
-        // Rolling without slip: speed 10 on a radius of 0.5 is 20 rad/s, so a 0.02 s frame turns
-        // the wheel 0.4 rad, about 23 degrees. Braking locks it at 0.
-        const float angle = isApplyingBrake ? 0.f : forward / g.FrontWheelRadius * dt * kRadToDeg;
+        // Rolling without slip. Braking locks it at 0.
+        const float angle = isApplyingBrake ? 0.f : SpinAngle(forward, g.FrontWheelRadius, dt);
         r.FrontWheel->RotateAround(r.FrontWheel->position(), r.FrontWheelParent->right(), angle);
         KeepSpinOnly(r.FrontWheel);
     }
     if (r.RearWheel && r.RearWheelParent) {
-        float angle = forward / g.RearWheelRadius * dt * kRadToDeg;
+        float rimSpeed = forward;
         // Has to be tested before the brakes: HandleBurnoutAndRotation sets isApplyingBrake during
         // a burnout, which would otherwise freeze the rear wheel just when it should spin at top
         // speed on a standing bike.
         if (isDoingBurnout_ && Mathf::Abs(forward) < 1)
-            angle = bikeSettings.maxSpeed / g.RearWheelRadius * dt * kRadToDeg;
+            rimSpeed = bikeSettings.maxSpeed;
         else if (isApplyingHandBrake || isApplyingBrake)
-            angle = 0;
+            rimSpeed = 0;
+        // Off the ground under throttle the wheel races. Tested after the brakes, so they still
+        // lock it in mid-air.
+        else if (!rearWheelIsGrounded && canAccelerate &&
+                 Held(bikeInput.Accelerate, bikeInput.AccelerateButton))
+            rimSpeed = FreeSpinSpeed(gearSpeeds, currentGear, bikeSettings.maxSpeed, forward);
+        const float angle = SpinAngle(rimSpeed, g.RearWheelRadius, dt);
         r.RearWheel->RotateAround(r.RearWheel->position(), r.RearWheelParent->right(), angle);
         KeepSpinOnly(r.RearWheel);
     }
